The fire point test works out each face's expected point and outward direction again for every fire point it checks, although neither depends on the fire point. Make that check do this work once per face, with the same tolerances and the same pass condition, so its cost stays low if the mesh or the number of points grows.

The loop over SHIP_FIRE_POINTS searches the faces of cs.model for one that explains the fire point s.firePoints[i]. For every face it visits, it fetches the first vertex, subtracts s.modelCenter, normalizes the result and pushes the vertex out by 5.0f. Only the two comparisons at the end use i. Everything before them depends on the face and on s.modelCenter, and the loop body changes neither, so the same square root and divisions are repeated for each fire point.

SHIP_FIRE_POINTS is 100. With a mesh of 12 faces, the present loop can normalize up to 1200 times, although the !onFace condition usually stops a search sooner. A fire point that first matches at face index 10 costs 11 normalizations, and one that matches no face costs 12. If I compute the expected points and directions before the loop, the whole check needs exactly 12 normalizations. The point matching at index 10 still takes 11 steps of the search, but each step is only a comparison against stored values. The saving is small in absolute time for such a mesh, but the repeated work is the product of the two counts, and it is easy to avoid.

I keep the two results in a pair of std::vector<Vector>, indexed by face, which calls for including <vector> directly. Reducing the faces to their distinct first vertices would shorten the search further, but it needs extra bookkeeping and would hide the rule that a fire point belongs to a face. Sampling fewer fire points would also be cheaper, but it would weaken the test. The stored values have to be computed after s.destroy(), where the present loop reads s.modelCenter, so that the comparison uses the same state of the ship.

The pass condition must not move. A point still has to lie within 1e-4f of the expected position and its direction within 1e-5f of the expected direction, and both must hold for the same face, which is why the two vectors share one index. The search still stops at the first match. If the model had no faces, ASSERT_EQ(12, cs.model.numFaces) would end the test before the vectors are built, just as it ends the test before the loop now. The fireRayMatrix check for each point is unaffected. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ShipExplosion.h"
 #include "SoundSystem.h"
@@ -215,16 +216,22 @@
 	s.AddDockingStation();
 	srand(7);
 	s.destroy();
+	// The fire point and outward direction each face gives: the same for
+	// every point checked, so worked out once.
+	std::vector<Vector> facePoints, faceDirections;
+	for (int f = 0; f < cs.model.numFaces; f++) {
+		Vector v = cs.model.vertices[(size_t)(cs.model.faces[(size_t)f].vertexIndex[0] - 1)];
+		Vector d = v - s.modelCenter;
+		d.normalize();
+		facePoints.push_back(v + d * 5.0f);
+		faceDirections.push_back(d);
+	}
 	for (int i = 0; i < SHIP_FIRE_POINTS; i++) {
 		SCOPED_TRACE(i);
 		bool onFace = false;
-		for (int f = 0; f < cs.model.numFaces && !onFace; f++) {
-			Vector v = cs.model.vertices[(size_t)(cs.model.faces[(size_t)f].vertexIndex[0] - 1)];
-			Vector d = v - s.modelCenter;
-			d.normalize();
-			Vector p = v + d * 5.0f;
-			onFace = (p - s.firePoints[i]).magnitude() < 1e-4f && (d - s.fireDirections[i]).magnitude() < 1e-5f;
-		}
+		for (size_t f = 0; f < facePoints.size() && !onFace; f++)
+			onFace = (facePoints[f] - s.firePoints[i]).magnitude() < 1e-4f &&
+			         (faceDirections[f] - s.fireDirections[i]).magnitude() < 1e-5f;
 		EXPECT_TRUE(onFace);
 		float m[16];
 		EXPECT_TRUE(fireRayMatrix(s, i, Vector(0, 0, 500), 1.0f, m));
